The restoration tests judge a deconvolved photo by a single PSNR figure for the whole picture. A colour channel that comes out worse than it went in can hide behind the others. The suite also never shows that the gain comes from the kernel handed to the solver, because general sharpening might earn it too. Please make the noise-free tests require that each colour channel ends up closer to the sharp crop than its blurred counterpart. They should also require that the true kernel beats the same kernel rotated by 180 degrees in each channel. The existing 3 dB requirement must stay.

TrueKernelRaisesPsnrByThreeDecibels calls testsupport::psnr once on the blurred picture and once on the restored one, and requires the difference to be at least 3 dB. Before that, it only checks that restored has as many channels as sharp. Each psnr call returns one number for a whole image, so a three-channel photo is reduced to a single score. That score probably comes from the squared error averaged over all values of the image, in which case a loss in one channel can be paid for by gains in the others.

An example shows how far that can go. Suppose each of three channels has a mean squared error of 0.004 after the blur, which is about 23.98 dB. Suppose the solver brings two channels down to 0.0005 but leaves the third at 0.0045. The mean is then about 0.00183, or 27.37 dB, so the gain is about 3.39 dB and the present check passes. The third channel has nevertheless dropped to about 23.47 dB. With a comparison per channel, its 23.47 against 23.98 fails, and the message names channel 2.

The second weakness is in what a gain proves. The check compares the restored picture with the blurred input, and nothing in it varies the kernel. A solver that merely sharpened edges could in principle reach 3 dB without using the kernel correctly. A control run with a wrong kernel closes that gap, as long as the wrong kernel differs from the true one in as little as possible.

I choose the kernel rotated by 180 degrees as that control. It has the same size, the same element values and therefore the same sum, so only its direction differs. A one-pixel impulse would also be wrong, but it asks the solver for almost no work, so beating it says less. The rotation is simple to build: a kernel read from text should have one channel, and reversing its row-major elements turns it by half a turn. Image::size() gives width * height * channels, which leaves any spare floats at the end of the buffer out of the reversal.

The rotation has one trap, which is a kernel that equals its own half turn. A row of 0.5, 0.3, 0.2 becomes 0.2, 0.3, 0.5 and is a usable control, but 0.25, 0.5, 0.25 stays as it is. Both deconvolutions would then get the same kernel, and the strict comparison would fail in a way that looks like a solver fault. The test therefore first asserts that the mean absolute difference between the two kernels is above zero. The stored shake kernel is probably asymmetric, as a path of hand shake normally is, so I expect this assertion to hold.

For the scores per channel I use Image::splitChannels and pass each pair of planes to the existing psnr function. That keeps one definition of PSNR in the tests instead of a second one written here. The caller owns the array that splitChannels allocates, so the helper releases both arrays with delete[] before it returns. A single-channel picture gives one score, so a grey photo goes through the same path without a special case.

Both noise-free tests need the same statement, namely that one image is closer to sharp than another in every channel. I put it in the Restoration fixture, where sharp already lives, rather than writing the loop twice. It asserts the channel counts of both images before it splits anything, so a result with too few channels stops there instead of being indexed past its end. The comparison is strict but has no margin in decibels. The existing check establishes 3 dB for the picture as a whole, and I have no basis for promising the same figure in each channel.

That also decides what stays as it is. The 3 dB requirement remains next to the new check, because it demands a larger gain than the strict comparison per channel does. I leave the noisy comparison alone, since how far the noise-suppressing solver leads in a single channel would have to be measured first. The comment at the top speaks of one test and the other, which is no longer right with three tests, so it has to describe the new case and the requirement per channel.

The control costs two more deconvolutions of a 256 × 256 crop per photo, which seems acceptable for what it shows. I expect both checks to hold with the engine as it is. The channels of a natural photo are strongly correlated and share one blur, so a gain of 3 dB overall should not hide a loss in one of them. A kernel pointing the wrong way should also do clearly worse than the true one. Both expectations still have to be confirmed by running the suite on both photos.

@@ -2,13 +2,18 @@
  * Blurs 256 × 256 crops of two bundled photographs with a stored shake kernel, with edges
  * repeated, and deconvolves them with that same kernel, judging the result by PSNR against the
  * sharp crop. The suite is parameterised on the photo: SetUp builds the sharp, kernel and blurred
- * images afresh for each test. One test requires a gain of at least 3 dB over the blurred input.
- * The other adds noise and requires the noise-suppressing solver to beat the plain one.
+ * images afresh for each test. One test requires a gain of at least 3 dB over the blurred input,
+ * and some gain in every colour channel. A second repeats the run with the kernel turned by 180
+ * degrees and requires the true kernel to do better in every channel, so that the gain is known to
+ * come from the kernel. The third adds noise and requires the noise-suppressing solver to beat the
+ * plain one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "deconvolution_stage.h"
 #include "test_support.h"
@@ -40,6 +45,28 @@
     return output;
 }
 
+// PSNR of each channel on its own; both images must have the same number of channels.
+std::vector<double> psnrByChannel(const Image& a, const Image& b) {
+    Image* planesA = nullptr;
+    Image* planesB = nullptr;
+    a.splitChannels(planesA);
+    b.splitChannels(planesB);
+    std::vector<double> scores;
+    for (int32_t channel = 0; channel < a.channels; ++channel) {
+        scores.push_back(testsupport::psnr(planesA[channel], planesB[channel]));
+    }
+    delete[] planesA;
+    delete[] planesB;
+    return scores;
+}
+
+// The one-channel kernel turned by 180 degrees: same size, values and sum, opposite direction.
+Image turnedHalfway(const Image& kernel) {
+    Image turned = kernel;
+    std::reverse(turned.data, turned.data + turned.size());
+    return turned;
+}
+
 }  // namespace
 
 class Restoration : public ::testing::TestWithParam<Photo> {
@@ -50,6 +77,17 @@
         sharp = testsupport::cropTopLeft(full, 256, 256, photo.top, photo.left);
         kernel = testsupport::readKernelText(testsupport::dataPath("shake_02.txt"));
         blurred = testsupport::convolveReplicate(sharp, kernel);
+    }
+
+    // Requires `better` to be closer to the sharp crop than `worse` in every single channel.
+    void expectEveryChannelCloser(const Image& better, const Image& worse) const {
+        ASSERT_EQ(better.channels, sharp.channels);
+        ASSERT_EQ(worse.channels, sharp.channels);
+        const std::vector<double> betterScores = psnrByChannel(better, sharp);
+        const std::vector<double> worseScores = psnrByChannel(worse, sharp);
+        for (size_t channel = 0; channel < betterScores.size(); ++channel) {
+            EXPECT_GT(betterScores[channel], worseScores[channel]) << "channel " << channel;
+        }
     }
 
     Image sharp;
@@ -64,6 +102,19 @@
     const double after = testsupport::psnr(restored, sharp);
     std::cout << GetParam().file << ": blurred " << before << " dB, restored " << after << " dB\n";
     EXPECT_GE(after - before, 3.0);
+    // The figure for the whole picture could hide a channel that got worse.
+    expectEveryChannelCloser(restored, blurred);
+}
+
+TEST_P(Restoration, TrueKernelBeatsItsHalfTurn) {
+    const Image turned = turnedHalfway(kernel);
+    // A kernel equal to its own half turn could not tell the two results apart.
+    ASSERT_GT(testsupport::meanAbsDiff(turned, kernel), 0.0);
+    const Image restored = deconvolve(blurred, kernel, false);
+    const Image misled = deconvolve(blurred, turned, false);
+    std::cout << GetParam().file << ": true kernel " << testsupport::psnr(restored, sharp)
+              << " dB, turned kernel " << testsupport::psnr(misled, sharp) << " dB\n";
+    expectEveryChannelCloser(restored, misled);
 }
 
 TEST_P(Restoration, NoiseSuppressingSolverWinsOnNoisyInput) {
